The session tests about refused and failed changes check less than they claim. The helper that simulates a lack of memory ends the shortage only when the change succeeds or throws `std::bad_alloc`, so any other exception leaves large allocations failing for whatever runs next. The failed-change test says nothing is announced, yet it ignores `visibleChanged`, and it compares the number of visible cases, not which ones they are. Two refusals, the neutral choice and relevance without a query, are never followed by a check that the session is untouched. These tests should verify what they promise.

The clearest defect is in `failsWithoutMemory`. It sets `failFrom` to 16 * 1024, runs the change, and puts `failFrom` back to 0 in two places: in the handler for `std::bad_alloc` and after the `try` block. An exception of any other type takes neither path, so the function is left with the threshold still set.

Take a change that throws `SearchStateError`. Under the present lines the exception leaves `failsWithoutMemory` with `failFrom` at 16384, and every later allocation of at least that size is refused, probably including those needed to report the failure. The visible symptom would then be a `std::bad_alloc` in some unrelated place. Under the new lines the same exception still reaches the caller, but `failFrom` is 0 by the time it arrives.

I tie the threshold to a scope object, `MemoryShortage`, whose constructor sets it and whose destructor clears it. A `catch (...)` that clears and rethrows would also work, but it would be a third place that has to remember the same assignment. With the destructor, the handler only has to answer `true`, and the normal path only has to answer `false`.

I do not turn other exceptions into an answer. The helper answers one question, whether the change failed for want of memory, and a `SearchStateError` is neither a yes nor a no. Letting it pass through keeps the real cause in front of whoever reads the test output.

The threshold stays one atomic for the whole process. Making it local to the calling thread looks tidier, but filtering may well spread its work over several threads, and then the shortage would miss some of the allocations it is meant to refuse. That would change what the test exercises, so I leave it alone.

The helper deserves a small test of its own, because a leak there distorts other results. `shortageEndsWithTheChange` covers three outcomes: a change that runs out of memory, one that succeeds, and one that throws `SearchStateError`. After each it makes sure that memory is back, either with a real allocation of 1 MiB or by reading `failFrom`. It calls `::operator new` directly, because the compiler may remove an ordinary `new` expression whose result is never used.

The second weakness is in `failedChangeLeavesTheSearch`. Its comment says that a failed change leaves the visible cases as they were and says nothing changed. The code compares `visibleCount()` with the earlier count and watches `stateChanged` only. `CaseSession` also has `visibleChanged`, emitted after every filtering, and a failed change that emitted it would pass today even though every listener would refresh for nothing.

The count is a weak stand-in for the cases themselves. The test builds 200000 cases with years 1980 + i % 40, so a minimum year of 2018 keeps two years out of forty, which is 10000 cases. If a failed change left 10000 different rows on show, the present comparison would see 10000 == 10000 and pass. Comparing the row numbers shown by the proxy catches that, and it catches a changed order as well.

For this I add `shownBy`, which gathers the state, the order, the restricting parts and the shown rows into a tuple. The tuple compares member by member with the equality that each type already has, so no comparison has to be written by hand. A struct that names the member that differs would give a better message, but it would need far more code than these few checks justify. I still assert once that `YearMin` is the sole restricting part at the start, because the old condition pinned that name.

The retry after the failure is loosely checked too. Today it is enough that fewer cases are visible and that one `stateChanged` arrives. A failure that left a half-built piece behind could give a wrong but smaller set of cases, and the test would accept it. I therefore make the same change in a second session, `spared`, in which nothing has failed, and require both sessions to show the same thing.

`spared` gets a table of its own instead of sharing the one in `large`. If the table keeps data prepared for searches, which seems likely, a shared table would carry any damage into both sessions and the comparison would find them equal. The price is that the large table is built twice, which is acceptable in a single test. The changes now take the session as a parameter, so the same function serves both. The existing check that the number of visible cases drops stays, since two sessions could agree on a change that did nothing.

The refusals have the same gap on a smaller scale. In the checks on `TipoSent`, the state is compared after "Otra cosa" is refused, but nothing is compared after the neutral entry is refused. Putting both values through one loop gives them the same treatment: the exception, an unchanged `shownBy`, and silence from `stateChanged` and `visibleChanged`. Each attempt starts from the valid state, so the second does not depend on the first. In `relevanceFollowsTheQuery`, ordering by relevance without a query must throw, and now it must also leave the order alone and emit no `orderChanged`.

I also correct the comment on the failed-change test. It says that the change fails half-way, but the shortage is in force from the start, so the first sufficiently large allocation is the one refused. Failing at each later allocation in turn would be a different test, and it would depend on which toolkit functions tolerate an exception, so I do not attempt it here. The comment now says that the change fails, and that once there is memory the session ends up like one where nothing failed.

The new expectations rest on what `CaseSession` documents: a change is compiled before anything is altered, the cases are filtered once, and `stateChanged` follows. That is why I expect exactly one `visibleChanged` and one `stateChanged` per successful change, and none of either after a failure. The check of what the session shows and the check of what it announces each have their own `QVERIFY2` where one long condition stood before, so a failing run points to the promise that was broken as well as to the change that broke it.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <tuple>
 
 using namespace schema::col;
 
@@ -28,18 +29,34 @@
 // of names allocates, and below what the session's pieces per case take.
 std::atomic<std::size_t> failFrom { 0 };
 
-// Runs change without memory for large pieces; answers whether it failed for want of it.
+// Large allocations fail while it lives, and no longer, however its scope is left.
+class MemoryShortage {
+public:
+    MemoryShortage() { failFrom = 16 * 1024; }
+    ~MemoryShortage() { failFrom = 0; }
+    MemoryShortage(const MemoryShortage &) = delete;
+    MemoryShortage &operator=(const MemoryShortage &) = delete;
+};
+
+// Runs change without memory for large pieces; answers whether it failed for want of it. Any
+// other exception goes on to the caller, who has memory again.
 bool failsWithoutMemory(const std::function<void()> &change)
 {
-    failFrom = 16 * 1024;
+    const MemoryShortage shortage;
     try {
         change();
     } catch (const std::bad_alloc &) {
-        failFrom = 0;
         return true;
     }
-    failFrom = 0;
     return false;
+}
+
+// The search of a session and the cases it shows, in their order: to be compared with the same
+// at another moment, or in another session over the same cases.
+auto shownBy(const CaseSession &session)
+{
+    return std::make_tuple(session.state(), session.order(), fixture::restrictingParts(session),
+        session.proxy().shownRows());
 }
 
 } // namespace
@@ -72,6 +89,7 @@
     void applyFiltersOnceAndOnlyWhatDiffers();
     void stateIsKeptInItsCanonicalForm();
     void singleChangesResetAndTheOption();
+    void shortageEndsWithTheChange();
     void failedChangeLeavesTheSearch();
     void jsonRoundTrip_data();
     void jsonRoundTrip();
@@ -162,13 +180,18 @@
     QCOMPARE(visibleIds(), QStringList { "OC-1" }); // advisory opinions without a State
 
     // A choice that its list does not offer is refused before anything changes.
-    const SearchState before = session->state();
-    SearchState wrong = before;
-    wrong.set(criteria::TipoSent, QStringLiteral("Otra cosa"));
-    QVERIFY_EXCEPTION_THROWN(session->apply(wrong), SearchStateError);
-    QCOMPARE(session->state(), before);
-    wrong.set(criteria::TipoSent, criteria::choices(criteria::TipoSent).at(0)); // the neutral entry
-    QVERIFY_EXCEPTION_THROWN(session->apply(wrong), SearchStateError);
+    const SearchState valid = session->state();
+    const auto before = shownBy(*session);
+    QSignalSpy states(session.get(), &CaseSession::stateChanged);
+    QSignalSpy filterings(session.get(), &CaseSession::visibleChanged);
+    const QString neutral = criteria::choices(criteria::TipoSent).at(0); // the neutral entry
+    for (const QString &choice : { QStringLiteral("Otra cosa"), neutral }) {
+        SearchState wrong = valid;
+        wrong.set(criteria::TipoSent, choice);
+        QVERIFY_EXCEPTION_THROWN(session->apply(wrong), SearchStateError);
+        QVERIFY2(shownBy(*session) == before, qPrintable(choice));
+        QVERIFY2(states.isEmpty() && filterings.isEmpty(), qPrintable(choice));
+    }
 }
 
 void TestSession::singleChangesResetAndTheOption()
@@ -195,34 +218,61 @@
     QVERIFY(neutral.isNeutral());
 }
 
-// A change that fails half-way (here for want of memory for the flags of many cases) leaves the
-// search and the visible cases as they were, and says nothing changed; with memory it succeeds.
+// The shortage of memory ends with the change it is for, whether that change runs out of memory,
+// succeeds or fails for another reason.
+void TestSession::shortageEndsWithTheChange()
+{
+    // Called by name: the compiler may leave out a new expression that nothing uses.
+    const auto allocate = [] { ::operator delete(::operator new(1024 * 1024)); };
+    QVERIFY(failsWithoutMemory(allocate));
+    allocate();
+    QVERIFY(!failsWithoutMemory([] {}));
+    QVERIFY(failFrom.load() == 0);
+    const auto refuse = [] { throw SearchStateError(QStringLiteral("otro fallo")); };
+    QVERIFY_EXCEPTION_THROWN(failsWithoutMemory(refuse), SearchStateError);
+    QVERIFY(failFrom.load() == 0);
+    allocate();
+}
+
+// A change that fails (here for want of memory for the flags of many cases) leaves the search and
+// the visible cases as they were, and says nothing changed; with memory it succeeds, and the
+// session is then like one where nothing failed.
 void TestSession::failedChangeLeavesTheSearch()
 {
     std::vector<fixture::Row> many;
     for (int i = 0; i < 200000; ++i) // a flag per case: 25 kB
         many.push_back(fixture::makeRow(QStringLiteral("C-%1").arg(i), 1980 + i % 40));
     CaseSession large(fixture::caseTableOf(many), fixture::idsOf(many));
+    // The same cases in a table of their own, where no change fails.
+    CaseSession spared(fixture::caseTableOf(many), fixture::idsOf(many));
     large.setCriterion(criteria::YearMin, QStringLiteral("2018"));
-    const SearchState before = large.state();
+    spared.setCriterion(criteria::YearMin, QStringLiteral("2018"));
+    QCOMPARE(fixture::restrictingParts(large), QStringList { "YearMin" });
+    const SearchState start = large.state();
+    const auto before = shownBy(large);
     const int visible = large.visibleCount();
-    SearchState wider = before;
+    SearchState wider = start;
     wider.set(criteria::NroSent, QStringLiteral("C-1"));
     wider.unticked[checklists::Paises] = QStringList { "Chile" };
-    const std::vector<std::pair<const char *, std::function<void()>>> changes {
-        { "a criterion", [&] { large.setCriterion(criteria::NroSent, QStringLiteral("C-1")); } },
-        { "a whole search", [&] { large.apply(wider); } },
+    const std::vector<std::pair<const char *, std::function<void(CaseSession &)>>> changes {
+        { "a criterion",
+            [](CaseSession &s) { s.setCriterion(criteria::NroSent, QStringLiteral("C-1")); } },
+        { "a whole search", [&wider](CaseSession &s) { s.apply(wider); } },
     };
     for (const auto &[what, change] : changes) {
         QSignalSpy states(&large, &CaseSession::stateChanged);
-        QVERIFY2(failsWithoutMemory(change), what);
-        QVERIFY2(large.state() == before && large.visibleCount() == visible
-                && fixture::restrictingParts(large) == QStringList { "YearMin" }
-                && states.isEmpty(),
-            what);
-        change();
-        QVERIFY2(large.visibleCount() < visible && states.size() == 1, what);
-        large.apply(before);
+        QSignalSpy filterings(&large, &CaseSession::visibleChanged);
+        const auto changeLarge = [&large, &make = change] { make(large); };
+        QVERIFY2(failsWithoutMemory(changeLarge), what);
+        QVERIFY2(shownBy(large) == before, what);
+        QVERIFY2(states.isEmpty() && filterings.isEmpty(), what);
+        change(large);
+        change(spared);
+        QVERIFY2(shownBy(large) == shownBy(spared), what);
+        QVERIFY2(large.visibleCount() < visible, what);
+        QVERIFY2(states.size() == 1 && filterings.size() == 1, what);
+        large.apply(start);
+        spared.apply(start);
     }
 }
 
@@ -396,7 +446,11 @@
     CaseSession s(fixture::caseTableOf(rows), fixture::idsOf(rows));
     const CaseOrder relevance { CaseOrder::Key::Relevance, false };
     QVERIFY(!s.canOrderByRelevance());
+    const auto before = shownBy(s);
+    QSignalSpy orders(&s, &CaseSession::orderChanged);
     QVERIFY_EXCEPTION_THROWN(s.setOrder(relevance), SearchStateError);
+    QVERIFY(shownBy(s) == before);
+    QVERIFY(orders.isEmpty());
     s.setText(QStringLiteral("dignidad"));
     QVERIFY(s.canOrderByRelevance());
     s.setOrder(relevance); // before the index: the database's order meanwhile
